When two builds of digits_driver disagree, the output shows only that some digest differs. Each digest covers up to 10000 inputs, and only the first input's texts are printed, so the text that differs usually stays unknown.

Let the driver take, after INPUTS, the number that begins one of its output lines. It should then print every text of that block's inputs, each on its own line with the input's number and what produced it, followed by the block's usual line. Refuse a number that begins no line, with a non-zero exit status. Output without the second argument must stay byte for byte the same.

The driver exists so that builds for different CPUs can be compared byte for byte. It does that well as long as they agree. For every 10000 inputs it prints the block's start, a 64-bit digest of everything produced, and the first input's texts in full. If the digests differ and the difference is not in that first input, the output says nothing more. The remaining inputs of the block, up to 9999 of them, leave no trace except the digest, and a digest cannot be traced back to a text.

The cause is in how the texts travel. Run hands each one to sink as a bare string, and the lambda in main adds it to the digest and keeps it only when i == start. So the information exists at the moment of the call and is then dropped. Two things are missing: a way to ask for the texts of one block, and a name for each text. Without a name, a reader of the listing would have to count through the conversions to learn which currency and direction a line belongs to.

The natural handle for a block is the number that already begins its line. Someone comparing two outputs has that number in front of them, so a second argument after INPUTS can simply take it. I prefer this to printing all texts in every run. An input that can be read gives the input itself, its bits, two renderings and two conversions for each of the twelve currencies, which makes 28 texts. A million inputs would then give about 28 million lines, while one block gives at most 280000, which an ordinary comparison tool handles.

Another way would be smaller blocks, or a digest per input. Both change the normal output, and a digest per input still needs a further step to reach the text. The format without the second argument should not move at all, because outputs of existing builds may be kept and compared with new ones. So the order of the sink calls, the strings passed to digest.Add and the format of the summary line all have to stay as they are.

For the names I want a small Step value passed to sink next to the text. It holds two string_views, a description and a currency code, and the code is empty outside the conversions. Building a complete label string for each call would add work to the normal run, which has no use for labels. With two views, the label is only joined when a line is actually printed. The code from the currency table suits this better than the unit name, because the name is only the word written after an amount and several countries probably share one.

A failure needs a name too. In the conversion loop the step can be fixed before the try, so a result and a failure message carry the same label. If one build converts an amount and the other reports an overflow, the two lines then stand under the same input number and step. When the text itself cannot be read, the present code records the message in place of the bits and the two renderings. I label that message as a read failure, since it does not replace any single one of those three texts.

The inputs come from one mt19937_64 engine that all blocks share, so a later block cannot be generated on its own. The number of draws per input probably varies with the kind and with the lengths drawn, which rules out a fixed discard count. The safe way is to draw every earlier input exactly as the normal run does and only skip running it. That keeps the listed inputs identical to those behind the digest, and it costs little because the conversions are left out. Blocks after the requested one are not needed, so the outer loop can end there.

Take the arguments 25000 20000. Today the second one is ignored, and the driver prints three lines, beginning with 0, 10000 and 20000. With the new behaviour it draws inputs 0 to 19999 silently, then prints the texts of inputs 20000 to 24999 and ends with the line for 20000. The last block is shorter here, because the inner loop is still bounded by inputs as well as by the block size.

For a single text, suppose input 20000 is "1000,". Converting it at the French rate of 6.55957 gives "152,45 Euros". Under the present lines this string goes into the digest and into the first input's texts, but the same amount at input 20004 would go into the digest only. In the listing it appears as a line with 20004, then "euros from" and the row's code, then the text.

The closing summary line is deliberate. The digest is still computed over the listed texts, so that line must equal the one from the full run with the same INPUTS. This gives a direct check that the listing shows the inputs which produced the digest, and it means the summary code needs no separate path.

A wrong second argument must not look like success. If the driver printed nothing and returned 0, two builds would agree on empty output. With 25000 inputs, the values 15000, 30000, -10000 and "abc" begin no line, so each should give a message on stderr and exit status 2. strtol with its end pointer separates a whole number from trailing text, and a range check and a remainder check do the rest. A value too large for long is clamped and then fails the check against inputs. I leave the reading of INPUTS with atol alone, since its behaviour is a separate question.

A test should pin down three things. The output without a second argument is the same as before the change. For a chosen block, the last line of the listing equals that block's line in the full run, and a partial final block is worth including. Finally, a start that begins no line gives status 2 and leaves standard output empty. The opening comment also has to describe the second argument, because it is the driver's only usage text.

@@ -1,6 +1,6 @@
 // Prints what the converter core makes of generated inputs, so that the
 // output of builds for different CPUs can be compared byte for byte:
-//   digits_driver [INPUTS]   (default 1000000)
+//   digits_driver [INPUTS [BLOCK]]   (INPUTS is 1000000 by default)
 // Each input is read, rendered both ways, and converted at every row in
 // both directions, under "," for even inputs and "." for odd ones. The
 // inputs follow the kinds users give: typed amounts (up to 9 integer
@@ -8,6 +8,11 @@
 // pasted amounts with an exponent, and renderings of arbitrary doubles.
 // Every 10000 inputs it prints one line with a 64-bit FNV-1a digest of
 // everything produced for them, then the first input's texts in full.
+// With BLOCK, the number that begins one of those lines, it prints that
+// line only, and before it every text the digest covers, each on a line of
+// its own after the input's number and the step that gave it. Where the
+// digests of two builds differ, comparing their listings of that block
+// finds the texts that do.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bits.h"
 #include "conversion/converter.h"
@@ -70,47 +76,82 @@
   }
 }
 
-// Everything the core makes of one input, one text after another.
+// What gave a text: its description, then the currency's code when the text
+// is a conversion's. Kept apart, so that only a listing joins them.
+struct Step {
+  std::string_view what;
+  std::string_view code = "";
+};
+
+// Everything the core makes of one input, one text after another, each
+// handed to `sink` after its step.
 template <typename Sink>
 void Run(const std::string& input, const kalto::NumberFormat& format, Sink&& sink) {
-  sink(input);
+  sink(Step{"input"}, input);
   try {
     const Extended value = kalto::TextToNumber(input, format);
-    sink(kalto::tests::Bits(value));
-    sink(kalto::NumberToText(value, format));
-    sink(kalto::NumberToFixedText(value, 2, format));
+    sink(Step{"bits"}, kalto::tests::Bits(value));
+    sink(Step{"general"}, kalto::NumberToText(value, format));
+    sink(Step{"two decimals"}, kalto::NumberToFixedText(value, 2, format));
   } catch (const kalto::EConvertError& failure) {
-    sink(failure.Message());
+    sink(Step{"read failure"}, failure.Message());
   }
   for (const kalto::Currency& row : kalto::kCurrencies) {
     for (int direction = 0; direction < 2; ++direction) {
+      const Step step{direction == 0 ? "euros from " : "euros to ", row.code};
       try {
-        sink(direction == 0 ? kalto::CurrencyToEuroText(input, row.rate, format)
-                            : kalto::EuroToCurrencyText(input, row.rate, row.name, format));
+        sink(step, direction == 0 ? kalto::CurrencyToEuroText(input, row.rate, format)
+                                  : kalto::EuroToCurrencyText(input, row.rate, row.name, format));
       } catch (const kalto::Exception& failure) {
-        sink(failure.Message());
+        sink(step, failure.Message());
       }
     }
   }
+}
+
+constexpr long kBlock = 10'000;
+
+// The block that `text` names in a run of `inputs` inputs: the number that
+// begins its line of output, or -1 when no line begins with that number.
+long BlockStart(const char* text, long inputs) {
+  char* end = nullptr;
+  const long start = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && start >= 0 && start < inputs && start % kBlock == 0 ? start : -1;
+}
+
+// One line of a block's listing: "<input's number> <step>: <text>".
+void PrintText(long i, const Step& step, const std::string& text) {
+  const std::string label = std::string(step.what).append(step.code);
+  std::printf("%ld %s: %s\n", i, label.c_str(), text.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long inputs = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const bool listing = argc > 2;
+  const long block = listing ? BlockStart(argv[2], inputs) : 0;
+  if (block < 0) {
+    std::fprintf(stderr, "digits_driver: a run of %ld inputs has no block %s\n", inputs, argv[2]);
+    return 2;
+  }
   std::mt19937_64 random(20260101);  // the engine's output is fixed by the standard
-  constexpr long kBlock = 10'000;
-  for (long start = 0; start < inputs; start += kBlock) {
+  const long end = listing ? block + 1 : inputs;  // a listing needs no later block
+  for (long start = 0; start < end; start += kBlock) {
     Digest digest;
     std::string first;
     for (long i = start; i < inputs && i < start + kBlock; ++i) {
       const kalto::NumberFormat format{i % 2 == 0 ? ',' : '.'};
       const std::string input = Input(random, static_cast<unsigned>(i % 4), format.decimalSeparator);
-      Run(input, format, [&](const std::string& text) {
+      if (start < block) continue;  // drawn all the same: the blocks share one engine
+      Run(input, format, [&](const Step& step, const std::string& text) {
+        if (listing) PrintText(i, step, text);
         digest.Add(text);
         if (i == start) first += text + " | ";
       });
     }
+    if (start < block) continue;
     std::printf("%ld %016llx %s\n", start, static_cast<unsigned long long>(digest.value()), first.c_str());
   }
   return 0;
